The check that every screenshot sample names its windows and controls passes whenever its reading of the accessibility tree reports no faults. Nothing shows that the reading would notice a fault, so a blind reading would look like a clean program. Please try it on small windows with known contents: two controls sharing a name, one of them hidden, disabled or inside a panel, plain text repeating a button's name, and rows told apart only by their values. Also, a sample's form should be hidden when its test stops at a failed assertion.

The parameterised test EveryScreen opens each screenshot sample, walks the windows under the accessible root, collects complaints in a Faults object and expects that object to be empty. That is a purely negative check. If ReadControls stopped descending into panels, or stopped recognising a push button, faults.lines would stay empty and every sample would pass. I want some windows whose faults I know beforehand, so that the reading itself has to prove that it sees them.

The obstacle is that the work done for one window sits inside the TEST_P body: taking the object name, complaining about a missing window name, the optional printing under KV_PRINT_READING, and the call to ReadControls with a fresh names map. A second test cannot reach it without copying it, and a copy would prove nothing about the code that the samples go through. So that part becomes a function, ReadWindow, which takes a window and the Faults to fill. The sample test and the new tests then run the same lines.

I consider calling ReadControls directly from the new tests and leaving the loop alone. That would work for shared names, but each caller would have to supply the window's object name and an empty map, and the window's own name would be left out. One function per window matches how the rule is worded: names must be unique within one window, so the map belongs to the window.

For the windows with known contents I derive a small form, SmallWindow, from ui::Form, with its controls as members, as the game's screens do. It has a caption, because a form is named by its caption, and two ui::Button members captioned "Save" and "Load". Both get an empty OnClick handler, so that they are controls the player can really press. As it stands, this window must read without any fault.

The first case pins both directions. With the captions "Save" and "Load", the joined fault text is the empty string. After Load.SetCaption("Save"), both buttons bear one name and exactly one fault is expected. If the tree gives the save button first, the line is: SmallWindow: SaveButton and LoadButton are both named "Save". At present neither input is tried anywhere in this test, so neither result is pinned.

I do not want to depend on the order in which the form lists its children, since that could be creation, stacking or reading order. ExpectShared therefore requires one line, the phrase with the shared name, and both object names at any place in the line. The phrase is the wording ReadControls probably uses for this fault, and the helper is the only place in the new tests that repeats it.

Hidden controls need a case because the rule speaks of showing controls only. A second "Save" that is hidden must give no fault, and the same button shown again must give one. Having both halves in one test matters: the empty result alone could also come from a reading that had found nothing at all.

A disabled control is the next edge. It cannot take the keyboard focus, and that must not count against it, yet a reader still meets it by name. With Load captioned "Save" and disabled, the expectation is again exactly one fault, the shared name. A wrongly raised complaint about the focus would make the count two and fail the test.

The panel case puts a button captioned "Save" inside a ui::Panel on the form. It guards the descent into containers, because a reading that stopped at the form's direct children would miss it. The object names in the expected fault are SaveButton and PanelButton, so a fault about another pair cannot satisfy the check by accident.

Plain text needs a case of its own. A heading that says "Save" beside the save button is a label to a reader and no second control, so it must stay without a fault. A label with an OnClick handler is read as a push button named by its text, so a clickable "Save" must be reported. I give that label its handler before the window is read with it, because I do not want the case to rest on a label changing its role after a reader has already met it.

Rows of goods are the subtlest input. SetSelectable takes the labels of the rest of the row and reads them in the item's name after its own text. Two rows that both say "Food", with the prices "35" and "40", are therefore read as "Food, 35" and "Food, 40" and are distinct. Once the second price also becomes "35", both items are "Food, 35" and the reading must report that name.

The second weakness lies in how the samples are opened. Both parameterised tests make the form, show it, process events and call form->Hide() near the end. An ASSERT_NE that fails, on a null window or on a control that was not found, returns from the body before that call, and the form is then only destroyed by its unique_ptr. I move the opening into a common fixture, ScreenTest, whose Open returns the form and whose TearDown hides it. TearDown runs after a fatal assertion as well.

A scope guard in each body would also cover the early return, but the two fixtures already repeat the same SetUpTestSuite, so one base removes that repetition too. EveryScreen and WhatAReaderHears then derive from ScreenTest and from WithParamInterface, and keep their names and parameters. One small difference follows: the form is now hidden after the last expectation of EveryScreen instead of just before it. The faults have been collected by then, so the result does not depend on this.

The new windows are hidden inside FaultsOf as soon as they have been read, because some tests place local controls on them and those controls are destroyed before the window. Two small repairs belong to the same work. The file uses getenv, printf and ostream without including their headers, so I include them. The comment on Heard says that an empty string marks a text the test does not look at, while the rows below it use an empty list, so I correct the comment.

@@ -2,8 +2,13 @@
 // as a screen reader reads it: each window has a name, each control a player
 // can press or select takes the keyboard focus and has a name, and no two
 // showing controls of one window share a name (a reader could not tell them
-// apart).
+// apart). The reading that looks for these faults is itself tried on small
+// windows made here, with a fault and without one.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,12 @@
   void Add(const Pieces&... pieces) {
     std::string& line = lines.emplace_back();
     ((line += pieces), ...);
+  }
+  // All of them, a line each; empty without a fault.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
   }
 };
 
@@ -66,18 +77,136 @@
   }
 }
 
-class EveryScreen : public ::testing::TestWithParam<std::string> {
+// One window of the tree: its own name, then its controls (printed as a
+// reader reads them when KV_PRINT_READING is set).
+void ReadWindow(QAccessibleInterface* window, Faults& faults) {
+  const std::string object = window->object()->objectName().toStdString();
+  const std::string name = window->text(QAccessible::Name).toStdString();
+  if (name.empty()) faults.Add(object, " has no name");
+  if (std::getenv("KV_PRINT_READING")) {
+    std::printf("== %s: %s\n", object.c_str(), name.c_str());
+    for (const std::string& line : ui::testing::ReadAccessible(window)) std::printf("  %s\n", line.c_str());
+  }
+  std::map<std::string, std::string> names;
+  ReadControls(window, object, names, faults);
+}
+
+// A sample opened for a reader, and hidden when its test ends, at a failed
+// assertion too.
+class ScreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ui::InstallAccessibility();
     ui::MainWindow().resize(1024, 768);
   }
+  void TearDown() override {
+    if (form_) form_->Hide();
+  }
+  ui::Form& Open(const std::string& sample) {
+    form_ = ScreenSampleNamed(sample).make();
+    if (!form_->Visible()) form_->Show();
+    ui::testing::ProcessEvents();
+    return *form_;
+  }
+
+ private:
+  std::unique_ptr<ui::Form> form_;
 };
 
+// A window made here to try the reading on: two buttons, each with its name.
+struct SmallWindow : ui::Form {
+  SmallWindow() : ui::Form("SmallWindow", 320, 200, Captioned()) { Save.OnClick = Load.OnClick = [] {}; }
+  static ui::FormStyle Captioned() {
+    ui::FormStyle style;
+    style.caption = "Small window";
+    return style;
+  }
+  ui::Button Save{this, "SaveButton", 10, 10, 100, 30, "Save"};
+  ui::Button Load{this, "LoadButton", 10, 50, 100, 30, "Load"};
+};
+
+// What is wrong with the window, read while it shows.
+Faults FaultsOf(ui::Form& window) {
+  window.Show();
+  ui::testing::ProcessEvents();
+  Faults faults;
+  ReadWindow(ui::testing::Accessible(&window), faults);
+  window.Hide();
+  return faults;
+}
+
+// The one fault is the name these two controls share, whichever is read first.
+void ExpectShared(const Faults& faults, const std::string& name, const std::string& one, const std::string& other) {
+  ASSERT_EQ(faults.lines.size(), 1u) << faults.Text();
+  const std::string& line = faults.lines.front();
+  for (const std::string& part : {"are both named \"" + name + "\"", one, other})
+    EXPECT_NE(line.find(part), std::string::npos) << "\"" << line << "\" lacks \"" << part << "\"";
+}
+
+class ReadingItself : public ScreenTest {};
+
+TEST_F(ReadingItself, FindsTwoButtonsOfOneName) {
+  SmallWindow window;
+  EXPECT_EQ(FaultsOf(window).Text(), "");
+  window.Load.SetCaption("Save");
+  ExpectShared(FaultsOf(window), "Save", "SaveButton", "LoadButton");
+}
+
+TEST_F(ReadingItself, PassesOverAControlOnlyWhileItIsHidden) {
+  SmallWindow window;
+  window.Load.SetCaption("Save");
+  window.Load.Hide();
+  EXPECT_EQ(FaultsOf(window).Text(), "");
+  window.Load.Show();
+  ExpectShared(FaultsOf(window), "Save", "SaveButton", "LoadButton");
+}
+
+// A disabled control need not take the focus, but its name still counts.
+TEST_F(ReadingItself, AsksOnlyANameOfADisabledControl) {
+  SmallWindow window;
+  window.Load.SetEnabled(false);
+  EXPECT_EQ(FaultsOf(window).Text(), "");
+  window.Load.SetCaption("Save");
+  ExpectShared(FaultsOf(window), "Save", "SaveButton", "LoadButton");
+}
+
+TEST_F(ReadingItself, LooksIntoPanels) {
+  SmallWindow window;
+  ui::Panel panel{&window, "SidePanel", 150, 10, 160, 100};
+  ui::Button inside{&panel, "PanelButton", 10, 10, 100, 30, "Save"};
+  inside.OnClick = [] {};
+  ExpectShared(FaultsOf(window), "Save", "SaveButton", "PanelButton");
+}
+
+// Text may repeat a button's name; a label the player can click may not.
+TEST_F(ReadingItself, TellsTextFromControls) {
+  SmallWindow window;
+  ui::Label heading{&window, "Heading", 10, 90, 100, 20, "Save"};
+  EXPECT_EQ(FaultsOf(window).Text(), "");
+  ui::Label link{&window, "ClickedLabel", 10, 120, 100, 20, "Save"};
+  link.OnClick = [] {};
+  ExpectShared(FaultsOf(window), "Save", "SaveButton", "ClickedLabel");
+}
+
+// Two rows of one good differ by the price read in their names.
+TEST_F(ReadingItself, TellsRowsApartByTheirValues) {
+  SmallWindow window;
+  ui::Label good1{&window, "FirstGood", 10, 90, 100, 20, "Food"};
+  ui::Label price1{&window, "FirstPrice", 120, 90, 50, 20, "35"};
+  ui::Label good2{&window, "SecondGood", 10, 120, 100, 20, "Food"};
+  ui::Label price2{&window, "SecondPrice", 120, 120, 50, 20, "40"};
+  good1.OnClick = good2.OnClick = [] {};
+  ui::SetSelectable(good1, [] { return true; }, {&price1});
+  ui::SetSelectable(good2, [] { return false; }, {&price2});
+  EXPECT_EQ(FaultsOf(window).Text(), "");
+  price2.SetCaption("35");
+  ExpectShared(FaultsOf(window), "Food, 35", "FirstGood", "SecondGood");
+}
+
+class EveryScreen : public ScreenTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(EveryScreen, NamesItsWindowsAndEachControlOnce) {
-  auto form = ScreenSampleNamed(GetParam()).make();
-  if (!form->Visible()) form->Show();
-  ui::testing::ProcessEvents();
+  Open(GetParam());
 
   Faults faults;
   QAccessibleInterface* root = ui::testing::AccessibleRoot();
@@ -85,22 +214,9 @@
   for (int i = 0; i < root->childCount(); ++i) {
     QAccessibleInterface* window = root->child(i);
     ASSERT_NE(window, nullptr);
-    const std::string object = window->object()->objectName().toStdString();
-    const std::string name = window->text(QAccessible::Name).toStdString();
-    if (name.empty()) faults.Add(object, " has no name");
-    if (std::getenv("KV_PRINT_READING")) {
-      std::printf("== %s: %s\n", object.c_str(), name.c_str());
-      for (const std::string& line : ui::testing::ReadAccessible(window)) std::printf("  %s\n", line.c_str());
-    }
-    std::map<std::string, std::string> names;
-    ReadControls(window, object, names, faults);
-  }
-  form->Hide();
-  EXPECT_TRUE(faults.lines.empty()) << [&] {
-    std::string all;
-    for (const std::string& line : faults.lines) all += line + "\n";
-    return all;
-  }();
+    ReadWindow(window, faults);
+  }
+  EXPECT_TRUE(faults.lines.empty()) << faults.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EveryScreen, ::testing::ValuesIn(ScreenSampleNames()),
@@ -112,7 +228,7 @@
 
 // What a reader hears of one control of a screen: its name and its
 // description, each holding these texts (in this order); "-" for a
-// description that must be empty, "" where the test does not look.
+// description that must be empty, {} where the test does not look.
 struct Heard {
   const char* sample;
   const char* control;  // the widget's object name; "" for the window, "CloseBox" for its frame's close box
@@ -122,13 +238,7 @@
 
 void PrintTo(const Heard& heard, std::ostream* out) { *out << heard.sample << "/" << heard.control; }
 
-class WhatAReaderHears : public ::testing::TestWithParam<Heard> {
- protected:
-  static void SetUpTestSuite() {
-    ui::InstallAccessibility();
-    ui::MainWindow().resize(1024, 768);
-  }
-};
+class WhatAReaderHears : public ScreenTest, public ::testing::WithParamInterface<Heard> {};
 
 void ExpectHolds(const std::string& text, const std::vector<std::string>& parts, const char* what) {
   if (parts.size() == 1 && parts.front() == "-") {
@@ -145,17 +255,14 @@
 
 TEST_P(WhatAReaderHears, TheNameAndTheDetailsBesideIt) {
   const Heard& heard = GetParam();
-  auto form = ScreenSampleNamed(heard.sample).make();
-  if (!form->Visible()) form->Show();
-  ui::testing::ProcessEvents();
-  QObject* control = !*heard.control                            ? form.get()
-                     : std::string(heard.control) == "CloseBox" ? form->CloseBox()
-                                                                : form->findChild<QWidget*>(heard.control);
+  ui::Form& form = Open(heard.sample);
+  QObject* control = !*heard.control                            ? &form
+                     : std::string(heard.control) == "CloseBox" ? form.CloseBox()
+                                                                : form.findChild<QWidget*>(heard.control);
   ASSERT_NE(control, nullptr) << heard.control;
   QAccessibleInterface* node = ui::testing::Accessible(control);
   ExpectHolds(node->text(QAccessible::Name).toStdString(), heard.name, "name");
   ExpectHolds(node->text(QAccessible::Description).toStdString(), heard.description, "description");
-  form->Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
